The Lanczos resampling tests can pass on wrong output. The flat-page check skips pixels, including the last row and column of the enlarged page, and the transparent-edge check also accepts a result that has lost the white square or its transparent surroundings. Both should fail on such output, because a resampler that damages page borders or drops content would otherwise go unnoticed.

The flat-page check scales a uniform page to 37×11 and to 250×90 and expects the same colour back, but both loops advance by 5. At 37×11 the columns stop at 35, so column 36 is skipped. At 250×90 the columns stop at 245 and the rows at 85, so columns 246 to 249 and rows 86 to 89 are skipped too. The comment justifies the samples by the cut-off windows at row 0 and column 0. The opposite border has cut-off windows as well, and the pixels where the cut is deepest are the ones left out there.

The transparent-edge check has a different problem. It asserts the format and then only that red does not exceed alpha. That relation is necessary for a valid premultiplied pixel, but it says nothing about content. If `lanczosScaleToSize` returned a completely clear 23×17 image, every comparison would be 0 <= 0 and the test would pass. An opaque black image would pass as well, with 0 <= 255 everywhere.

For the flat page I visit every pixel. Adding the last row and column to the stepped loops would also reach the border, but it needs extra index logic, and the two sizes together have only 22907 pixels. The expected value stays exact equality, since the stated rule is that weights sum to one and a flat page stays flat, which applies to the far border just as it does to the near one. Suppose column 249 came back as (190, 95, 48): today no sample touches it, whereas the full loop stops at 249,0. I also print the coordinates, because with this many pixels a bare colour mismatch does not say where the fault is.

For the transparent edge I keep the red and alpha comparison and add positions whose values follow from the geometry. The source is 60 pixels on each side and the square covers 20 to 39. The filter is Lanczos-3 widened on reduction, so its reach is about 7.8 source pixels horizontally and 10.6 vertically. The middle target pixel (11, 8) is centred at source position 30, so its window lies on the square except for a vertical sliver of negligible weight. It must be opaque white, and I allow one level for rounding. The corner windows end well before the square or start well after it, so they see only zeros and the stored pixel must be exactly 0. A clear image then fails at the middle pixel, and an opaque black one fails at the middle and at the corners.

Fixed positions are only meaningful in an image of the right size, so the size has to be a fatal check before them. I leave the pixels along the edge of the square without exact values, because those depend on how the resampler rounds and clamps ringing. The resampler itself needs no change, and these expectations follow from its documented behaviour.

@@ -145,13 +145,14 @@
     // Weights sum to exactly one: a flat page stays exactly flat, both ways.
     for (QSize size : {QSize(37, 11), QSize(250, 90)}) {
         // The first size shrinks the page and the second enlarges it, with a different factor for
-        // each axis. The samples start at row 0 and column 0, so the weights must also sum to one
-        // where the window is cut off at the border.
+        // each axis. Every pixel is compared, because the weights must also sum to one where the
+        // window is cut off, and that happens at all four borders. A step that does not divide the
+        // size would miss the last row or column.
         const QImage out = ci::lanczosScaleToSize(filled(120, 45, QColor(200, 100, 50)), size);
         ASSERT_EQ(out.size(), size);
-        for (int y = 0; y < size.height(); y += 5)
-            for (int x = 0; x < size.width(); x += 5)
-                ASSERT_EQ(out.pixel(x, y), qRgb(200, 100, 50));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(out.pixel(x, y), qRgb(200, 100, 50)) << x << "," << y;
     }
 
     // Ringing on a hard transparent edge never leaves an invalid premultiplied pixel.
@@ -162,6 +163,8 @@
     QPainter(&edge).fillRect(20, 20, 20, 20, Qt::white);
     const QImage reduced = ci::lanczosScaleToSize(edge, {23, 17});
     EXPECT_EQ(reduced.format(), QImage::Format_ARGB32_Premultiplied);
+    // Fatal, because the fixed positions below are valid only in an image of this size.
+    ASSERT_EQ(reduced.size(), QSize(23, 17));
     for (int y = 0; y < reduced.height(); ++y)
         for (int x = 0; x < reduced.width(); ++x) {
             const QRgb px = reduced.pixel(x, y);
@@ -170,6 +173,16 @@
             // channels, so red can speak for green and blue.
             ASSERT_LE(qRed(px), qAlpha(px));
         }
+    // A clear or an opaque black image would pass the loop above, so the content is checked too.
+    // The middle pixel is centred on the white square, and its filter window leaves the square
+    // only by a sliver above and below whose weight is next to nothing.
+    const QRgb middle = reduced.pixel(11, 8);
+    expectNear(middle, 255, 255, 255);
+    EXPECT_NEAR(qAlpha(middle), 255, 1);
+    // The windows of the corner pixels do not touch the square, so not even ringing gets there.
+    const QPoint corners[] = {{0, 0}, {22, 0}, {0, 16}, {22, 16}};
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(reduced.pixel(corner), 0u) << corner.x() << "," << corner.y();
     // A target with an empty side yields a null image.
     EXPECT_TRUE(ci::lanczosScaleToSize(edge, {0, 5}).isNull());
 }
